The tests for the data-folder rules leave several documented promises unpinned:

- the default instance with a configured account
- an instance name that merely begins with MSSQLSERVER
- a data folder that is a network share or written with forward slashes
- the full run of numbered copy names up to the limit
- server messages that quote two paths or only a bare file name

A mistake there would give the folder to the wrong account, retry a taken name or point the user at the wrong file. Cover these cases, and make a failing path or name case identify itself fully.

The tables exercise the rules one input at a time, and most of the rows are well chosen. The header promises somewhat more than those rows hold the rules to, though. I want to add rows for promises that already stand in its comments, and not invent new behaviour. Every expected value therefore has to follow from a header comment or from a row that already passes.

For the service account, the rows with a configured account at the end of the table all use SQLEXPRESS. The header says that a configured account wins for any instance, so MSSQLSERVER with LocalSystem should give NT AUTHORITY\SYSTEM, and an empty instance with .\sqlsvc should give sqlsvc. I also want MSSQLSERVER2, because the header reserves the default service for the exact name. A prefix comparison would turn it into MSSQLSERVER, while the documented result is MSSQL$MSSQLSERVER2. I leave out a differently cased LocalSystem, since the header does not say how case is treated there.

For the folder check, the header says that "/" counts as "\" in the comparison and that a trailing "\" on the folder makes no difference. The useful additions are a folder written with forward slashes, a network share as the folder, and the folder itself compared with its own spelling plus a trailing separator. The last one must be false, because the folder is not inside itself. The same folder on another drive and the parent folder must be false as well. I do not add a path that itself ends in a separator, because the header describes the trailing separator only for the folder.

The folder loop labels a case with c.path alone. EXPECT_EQ on the result prints the two boolean values and the expressions, but not what c.folder holds. Once one path can be tested against several spellings of a folder, the path no longer identifies the row. The service loop already joins its two inputs with " / ", so I use the same form here.

The numbering table has a similar weakness. Its loop streams only Narrow(c.name), and ahmb-style names already appear there with more than one n. With a row for ornek.bak and 99, the present loop would label a failure ornek.bak, whereas the new label reads ornek.bak / 99. Moving this loop to SCOPED_TRACE also gives it the labelling style of the others.

The numbering rows themselves stop at 12, while the header sets kMostCopyNames to 99. I add that last number as a literal, so ornek.bak with 99 must give ornek-99.bak. Two more shapes deserve rows. A name that already ends in a number, ornek-2.bak with 2, must become ornek-2-2.bak. A name with a leading dot and a real extension, .ornek.bak with 2, must become .ornek-2.bak, since only the dot at the start is no extension.

Single rows cannot show the property that a copy step probably depends on, which is that each further attempt offers a name not tried before. I could write out 99 rows, but that would be long and would still hide the intent. A short separate test is clearer: it walks n from 1 to kMostCopyNames, collects the names in a std::set and fails on a repeat. It does this for a name with an extension, one without and one that is only a dot name. It also joins each name to a folder and asks IsInsideFolder, which ties the two rules together. Here I use the constant and not 99, so the walk follows the limit if it changes.

For the server messages, the header promises the first quoted drive or UNC path, and otherwise the fallback. A message that quotes a backup on N: and later a data file on C: must therefore name the backup. A message that quotes only 'ornek.bak' with operating system error 5 is still an access message, but a bare file name is not a drive or UNC path. A rule that accepted any quoted text that looks like a file name would tell the user ornek.bak, while the documented text ends with the fallback path. I cover this with single and with double quotes, because the header allows both.

The phrase should also match in any case, so an upper-case English line belongs beside these. On the rejecting side, I add the Turkish wording with number 53 and the Turkish returned-error form with 32. The rows just after the "Not access" comment show other numbers being refused, and the header makes that rule independent of the language. The comment above the final loop should also say that the first path counts and that a bare name leaves the fallback in place.

The file uses std::optional directly, so I include its header along with the one for std::set. Existing rows and checks stay as they are, apart from the fuller labels. The rules themselves need no change if they keep their documented promises, and a failure in one of the new rows would point to a real disagreement between a rule and its comment.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -39,6 +41,11 @@
       {L"SQLEXPRESS", L"NT AUTHORITY\\NETWORK SERVICE", L"MSSQL$SQLEXPRESS", L"NT AUTHORITY\\NETWORK SERVICE"},
       {L"SQLEXPRESS", L".\\sqlsvc", L"MSSQL$SQLEXPRESS", L"sqlsvc"},
       {L"SQLEXPRESS", L"KLINIK\\sql-servis", L"MSSQL$SQLEXPRESS", L"KLINIK\\sql-servis"},
+      // The default instance takes a configured account too, and only its whole name means the default.
+      {L"MSSQLSERVER", L"LocalSystem", L"MSSQLSERVER", L"NT AUTHORITY\\SYSTEM"},
+      {L"", L".\\sqlsvc", L"MSSQLSERVER", L"sqlsvc"},
+      {L"MSSQLServer", L"NT Service\\MSSQLSERVER", L"MSSQLSERVER", L"NT Service\\MSSQLSERVER"},
+      {L"MSSQLSERVER2", L"", L"MSSQL$MSSQLSERVER2", L"NT SERVICE\\MSSQL$MSSQLSERVER2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.instance + L" / " + c.configured));
@@ -64,9 +71,16 @@
       {L"C:\\Velmora\\ahmb.bak", L"C:\\Velmora\\Data", false},
       {L"C:\\Users\\ayse\\Desktop\\ahmb.bak", L"C:\\Velmora\\Data", false},
       {L"C:\\x.bak", L"", false},
+      // Other spellings of the folder: forward slashes, a network share, a trailing separator.
+      {L"C:\\Kurulum\\Data\\ornek.bak", L"C:/Kurulum/Data", true},
+      {L"\\\\sunucu\\veri\\ornek.mdf", L"\\\\SUNUCU\\veri", true},
+      {L"C:\\Kurulum\\Data", L"C:\\Kurulum\\Data\\", false},
+      // The same folder on another drive, and the folder above.
+      {L"D:\\Kurulum\\Data\\ornek.bak", L"C:\\Kurulum\\Data", false},
+      {L"C:\\Kurulum", L"C:\\Kurulum\\Data", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Narrow(c.path));
+    SCOPED_TRACE(Narrow(c.path + L" / " + c.folder));
     EXPECT_EQ(rules::IsInsideFolder(c.path, c.folder), c.inside);
   }
 }
@@ -83,8 +97,29 @@
       {L"ahmb.bak", 1, L"ahmb.bak"},      {L"ahmb.bak", 2, L"ahmb-2.bak"},
       {L"O'Neil.yedek.bak", 3, L"O'Neil.yedek-3.bak"}, {L"yedek", 2, L"yedek-2"},
       {L".bak", 2, L".bak-2"},             {L"Çağrı_log.ldf", 12, L"Çağrı_log-12.ldf"},
+      {L"ornek.bak", 99, L"ornek-99.bak"}, {L"ornek-2.bak", 2, L"ornek-2-2.bak"},
+      {L".ornek.bak", 2, L".ornek-2.bak"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rules::NumberedFileName(c.name, c.n), c.numbered) << Narrow(c.name);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.name) + " / " + std::to_string(c.n));
+    EXPECT_EQ(rules::NumberedFileName(c.name, c.n), c.numbered);
+  }
+}
+
+// From n = 1 up to kMostCopyNames no name comes twice, so each further try really is another name,
+// and each one, joined to the data folder, names an item inside it.
+TEST(DataFolderRules, EveryNameTriedForACopyIsNewAndInsideTheFolder) {
+  const std::wstring folder = L"C:\\Kurulum\\Data";
+  const std::wstring names[] = {L"ornek.bak", L"yedek", L".bak"};
+  for (const std::wstring& name : names) {
+    SCOPED_TRACE(Narrow(name));
+    std::set<std::wstring> tried;
+    for (int n = 1; n <= rules::kMostCopyNames; ++n) {
+      const std::wstring numbered = rules::NumberedFileName(name, n);
+      EXPECT_TRUE(tried.insert(numbered).second) << n << ": " << Narrow(numbered);
+      EXPECT_TRUE(rules::IsInsideFolder(folder + L"\\" + numbered, folder)) << n << ": " << Narrow(numbered);
+    }
+  }
 }
 
 // What the server says when its service account cannot reach a file: told as access, not as a bad file.
@@ -124,7 +159,16 @@
       {L"İşletim sistemi 'C:\\Velmora\\Data\\ahmb.mdf' üzerinde 'RestoreContainer::ValidateTargetForCreation' "
        L"denenirken '3(Belirtilen yol bulunamadı.)' hatasını döndürdü.",
        L"C:\\Velmora\\Data\\ahmb.mdf"},
+      // Two quoted paths: the first is told. A quoted bare file name is no path.
+      {L"Cannot open backup device 'N:\\yedek\\ornek.bak'. Operating system error 5(Access is denied.). "
+       L"File 'ornek' cannot be restored to 'C:\\Kurulum\\Data\\ornek.mdf'.",
+       L"N:\\yedek\\ornek.bak"},
+      {L"Cannot open backup device 'ornek.bak'. Operating system error 5(Access is denied.).", fallback},
+      {L"Unable to open the physical file \"ornek.mdf\". Operating system error 3: \"3(Path not found.)\".", fallback},
+      {L"OPERATING SYSTEM ERROR 5", fallback},
       // Not access: another number, a bad backup, nothing at all.
+      {L"İşletim sistemi hatası 53", std::nullopt},
+      {L"İşletim sistemi 'C:\\a.mdf' üzerinde 'x' denenirken '32(kullanımda)' hatasını döndürdü.", std::nullopt},
       {L"Unable to open the physical file \"D:\\Foo\\Data\\ahmb.mdf\". İşletim sistemi hatası 2.", std::nullopt},
       {L"Cannot open backup device 'x.bak'. Operating system error 32(The process cannot access the file).",
        std::nullopt},
@@ -138,7 +182,7 @@
   };
   // The number must be exactly 5 or 3 and must follow the operating-system phrase. So 2, 32, 50
   // and 53 are rejected, and so is a bare "error 5". When a path is quoted, in single or double
-  // quotes, it replaces the fallback after the fixed prefix.
+  // quotes, the first one replaces the fallback after the fixed prefix; a bare file name does not.
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.message));
     EXPECT_EQ(rules::IsFileAccessMessage(c.message), c.path.has_value());
